Amount and rate fields refuse numbers copied from a document or a web page when their minus is a typographic dash, when their thousands are parted by a thin space, or when they carry a zero-width or left-to-right mark or a tab or line break at either end. The user sees a number on the screen and is told that it is not one. Such numbers should read at their value, and a text of nothing but such blanks and marks should count as empty. Anything that leaves the value in doubt, such as "5–7" or a tab between digits, must still be refused.

Czytaj first builds t from the typed text by dropping three characters: the plain space, U+00A0 and U+202F. It then takes a sign only when the first character of t is '-' or '+', and walks the rest, accepting a comma, a dot and the digits '0' to '9'. Whatever else it meets goes to the last branch, which sets nieLiczba and returns Stan::NieLiczba.

This suits typing at a keyboard, but not pasting. Word processors like to turn a hyphen into an en dash, typeset pages use the true minus U+2212, and thousands are often parted by the thin space U+2009. Some programs also wrap a copied number in direction marks that nobody sees. All of these reach the last branch today, although the value is perfectly clear to the person looking at the field.

Two of the refusals are particularly confusing. If the text is U+202D, then 1234,5, then U+202C, the message quotes something that looks exactly like 1234,5 and says that it is not a number. The same happens with "5" followed by a tab, because the quoting helper trims the text before it passes it to WCudzyslowie, so the cause of the refusal is missing from the quotation. The user cannot find the mistake from such a message.

One way out would be better wording, for instance a message that names the code of the offending character. That still makes the user retype a number that is unambiguous, and it changes texts that the fields show now. Reading the number is the better answer, and it lets me leave the wording of the refusals alone. The work belongs in Czytaj, because CzytajWpisanaLiczbe and OdmowaLiczby both read through it. The fields use the one to get the value and the other to explain a refusal, so the two have to agree on what a number is.

For the spaces I use the Unicode category instead of a longer list. QChar::Separator_Space contains the three characters dropped now, and also the thin space, the figure space and their relatives. It does not contain the tab or the line breaks, which is what I want. QChar::isSpace would be shorter, but it accepts those too, and then "12", a tab and "34", which may well be two cells of a table, would silently become 1234.

At the ends of the text a tab or a line break parts nothing, so there trimmed() can remove it. The order of the steps matters here: a zero-width mark after a trailing tab would shield the tab from trimming. I therefore drop the unseen marks first, trim second, and remove the inner spaces last. Because the unseen marks go wherever they stand, a zero-width space between two digits joins them, which matches what the field displays.

The list of unseen marks has to be narrow. I take the zero-width space and joiners, the left-to-right mark, embedding, override and isolate, the two characters that end such a run, the word joiner and the byte order mark. I leave out the right-to-left marks, because they can make the field show characters in a different order from the stored one, and an override would show 123 as 321. Reading a value other than the one displayed is worse than refusing it. For this reason the whole QChar::Other_Format category is not usable.

That category would also bring in the soft hyphen U+00AD, which can be drawn as a hyphen. If it were dropped, "5" with a soft hyphen before it could look negative and be read as positive. It stays refused, as it is now, since a sign must not vanish without the user knowing. I do not count it as a minus either, because it is just as often invisible.

For the minus I accept the hyphens U+2010 and U+2011, the figure dash, the en dash and U+2212 beside the ordinary '-'. The first character of t is then replaced by '-', since TekstNaKwoteDokladnie promises an optional sign but does not say that it knows any of the others. This mirrors what the loop already does with the two decimal separators. The em dash stays out: it is punctuation far more often than a sign.

The position rule does not change. A dash counts as a sign only at the start, so "5–7" still goes to the last branch and is refused as not a number, which is right for something that reads as a range. An en dash alone, which tables print where there is no amount, passes the sign test, but then cyfr is 0 and the existing check refuses it. It must not turn into 0, and the comment there should say so.

Take "−12,50" with U+2212. Under the present lines poczatek stays 0, the loop meets U+2212 at once and the answer is Stan::NieLiczba. Under the new ones t becomes "-12,50", the loop counts one separator and four digits, two of them after the separator, and the result is -125000 in Money units of one ten-thousandth. Likewise 1234,5 between U+202D and U+202C is refused now and will give 12345000.

There are two consequences for the fields. A text made only of a tab, a line break or unseen marks will be empty after the clean-up and so read as 0, just as a text of plain spaces does today. And OdmowaLiczby will now see a negative value in "−3", so a field with od 0 and no bounds of its own will answer that it takes no negative numbers, which is more useful than the claim that this is not a number. The quotation still comes from tekst, so the user sees the dash that was entered. Whether a field's widget alters some of these characters on pasting still has to be checked, but this function need not depend on it.

Tests should pin each accepted minus with its value, a thin space between thousands, a left-to-right wrapped number, and a tab and a line break at either end. A tab followed by a zero-width space at the end would guard the order of the steps. On the refusing side I would pin "5–7", a lone en dash, a tab between digits, a leading soft hyphen and a right-to-left override. "1 234,5" with each of the three spaces taken today, "-3", "+3" and "1.234,5" should keep their present results.

@@ -2,7 +2,8 @@
  * Reads the text of a money or rate field into Money, or gives the Polish reason for refusing it,
  * and builds the range texts that refusals quote. Czytaj does the reading for both
  * CzytajWpisanaLiczbe and OdmowaLiczby. OdmowaLiczby then checks the value against the field's
- * bounds.
+ * bounds. A number copied from a document or a web page is read with the dashes, spaces and unseen
+ * marks that come with it, as long as they leave its value beyond doubt.
  */
 #include "Dialogi/WpisLiczby.h"
 
@@ -17,6 +18,65 @@
     return WCudzyslowie(t.trimmed());
 }
 
+// Marks that take no room on the screen and that a copied number can bring along. Right-to-left
+// marks are not among them: they can show the digits in another order than they are read in. Nor is
+// the soft hyphen (U+00AD): it can be shown as a hyphen, and a sign must not be lost unseen.
+bool CzyNiewidoczny(QChar z)
+{
+    switch (z.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus of the keyboard and those that word processors and web pages put in its place.
+bool CzyMinus(QChar z)
+{
+    switch (z.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without unseen marks, without tabs and line breaks at its ends, and without spaces of
+// any width (no-break ones too) anywhere, so "1 234,5" gives "1234,5". The marks go first, as one
+// at the end would keep a tab before it from being trimmed.
+QString BezOdstepow(const QString &tekst)
+{
+    QString widoczne;
+    for (const QChar z : tekst) {
+        if (!CzyNiewidoczny(z))
+            widoczne += z;
+    }
+    const QString srodek = widoczne.trimmed();
+    QString t;
+    for (const QChar z : srodek) {
+        // Tabs and line breaks are not in this category: inside the text they stay and are refused.
+        if (z.category() != QChar::Separator_Space)
+            t += z;
+    }
+    return t;
+}
+
 QString Cyfry(int n)
 {
     // 1 cyfra, 2-4 cyfry
@@ -27,13 +87,7 @@
 
 Stan Czytaj(const QString &tekst, int najwiecejMiejsc, Money *wynik, QString *powod)
 {
-    QString t;
-    // Spaces, no-break spaces and narrow no-break spaces are dropped anywhere in the text, so "1
-    // 234,5" is read as "1234,5".
-    for (const QChar z : tekst) {
-        if (z != QLatin1Char(' ') && z != QChar(0x00A0) && z != QChar(0x202F))
-            t += z;
-    }
+    QString t = BezOdstepow(tekst);
     if (t.isEmpty()) {
         *wynik = 0;
         return Stan::Liczba;
@@ -43,9 +97,13 @@
                                                                  "spacją, nie kropką).");
     int poczatek = 0;
     // A sign is taken only as the first character; a sign later in the text is refused by the loop
-    // below.
-    if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+'))
+    // below. Every minus becomes '-', the one TekstNaKwoteDokladnie is sure to know.
+    if (CzyMinus(t.at(0))) {
+        t[0] = QLatin1Char('-');
         poczatek = 1;
+    } else if (t.at(0) == QLatin1Char('+')) {
+        poczatek = 1;
+    }
     int separatorow = 0, cyfr = 0, poSeparatorze = 0;
     for (int i = poczatek; i < t.size(); ++i) {
         const QChar z = t.at(i);
@@ -60,12 +118,15 @@
             if (separatorow > 0)
                 ++poSeparatorze;
         } else {
+            // Also a dash further on ("5–7" is a range, not a number) and a tab or a line break
+            // between digits, which may part two numbers.
             *powod = nieLiczba;
             return Stan::NieLiczba;
         }
     }
     // A lone sign or separator ("-", ",") has no digit and is refused, as is a text with two
-    // separators such as "1.234,5".
+    // separators such as "1.234,5". An en dash alone, as tables print for no amount, is a lone sign
+    // too and is not read as 0.
     if (separatorow > 1 || cyfr == 0) {
         *powod = nieLiczba;
         return Stan::NieLiczba;
@@ -110,7 +171,8 @@
     if (stan == Stan::Liczba && x >= od && x <= do_)
         return QString();
     // Example: a field without bounds of its own, with od 0, given "-3", is told it takes no
-    // negative numbers instead of being shown a range.
+    // negative numbers instead of being shown a range. A "–3" with a dash for its minus gets the
+    // same answer, quoted with the dash.
     if (!zakresWlasny && od == 0 && x < 0)
         return Cudzyslow(tekst) + QStringLiteral(": w tym polu nie wpisuje się liczb ujemnych.");
     return SpozaZakresu(Cudzyslow(tekst), ZakresKwot(od, do_, miejsc));
